When asking the running program to reopen, contactPrimary spells out the same "Cannot reach the running program" failure twice, and one copy sits inside a multi-way branch that only decides whether anybody listens. Word that failure in one place and make the decision plain, with unchanged results and texts.

contactPrimary can fail to reach the other process at two moments: when waitForConnected gives up, and when waitForBytesWritten gives up after the request is written. Both moments build the same std::unexpected from the same literal and socket.errorString(). Whoever rewords the message has to find both copies, and if one is missed, the same kind of failure reads differently depending on the step at which it happens. The first copy is also the default branch of a switch over socket.error(), although that switch answers only one yes-or-no question: does this error mean that nobody listens?

I put the message in a small lambda, cannotReach, next to the existing left lambda. It captures the socket by reference, so errorString() is still read at the moment of failure, not when the lambda is created. A local lambda suits this better than a free helper, because the text only makes sense for this socket in this function, and left already sets that style. The switch becomes an if on the two error values. The remark about a crash stays beside that condition, because it explains why ConnectionRefusedError counts as nobody listening.

Two inputs show that the outcome holds. If connecting fails with ServerNotFoundError, the present switch returns Contact::NobodyListens, and the new condition is true and returns the same value. If connecting fails with SocketTimeoutError, the switch falls to default and returns "Cannot reach the running program: " followed by the socket's error string. In the new lines the condition is false, and cannotReach() returns that same text. A failed write also gives the same text as before.

What must not slip is the set of errors that count as nobody listening. If it grew, a timeout could pass for a dead socket, and the caller would then probably take the name away from a live process. Tests should therefore pin down that a missing or stale socket leads to Primary, while a listener that stays silent leads to an error. No signature changes, so callers of start() need no adjustment.

@@ -104,21 +104,24 @@
   // Never negative, because Qt's waitFor calls treat -1 as no limit.
   const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
   QLocalSocket socket;
+  // Reads the socket's error when called, so it fits a failed connect and a failed write alike.
+  const auto cannotReach = [&socket] {
+    return std::unexpected(
+        QStringLiteral("Cannot reach the running program: %1").arg(socket.errorString()));
+  };
   socket.connectToServer(mServerName);
   if (!socket.waitForConnected(left())) {
-    switch (socket.error()) {
-      case QLocalSocket::ServerNotFoundError:
-      case QLocalSocket::ConnectionRefusedError:  // a socket file left by a crash
-        return Contact::NobodyListens;
-      default:
-        return std::unexpected(QStringLiteral("Cannot reach the running program: %1")
-                                   .arg(socket.errorString()));
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // A refused connection means a socket file left by a crash.
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+      return Contact::NobodyListens;
     }
+    return cannotReach();
   }
   socket.write(kReopenMessage);
   if (!socket.waitForBytesWritten(left())) {
-    return std::unexpected(QStringLiteral("Cannot reach the running program: %1")
-                               .arg(socket.errorString()));
+    return cannotReach();
   }
   // Bytes may arrive in pieces, so this waits until a whole line is buffered or the deadline
   // passes.
